The selling end-to-end tests promise more than they check. Their opening comment says the item stored with a 13-digit code is sold, but that test ends once stock has been booked. Nothing covers a payment confirmed while the server is already unreachable, nor a cart that reaches the stock limit and is corrected before paying. Please cover these three flows through to the stored sale and the remaining stock. Also make sure that a test failing while the client points at a proxy does not leave that address to the tests after it.

The opening comment says that the item stored with a 13-digit code is "sold and booked by its 12-digit form". The test for that item ends with a purchase of two units under `036000291452` and the check that the parts inventory reads `0036000291452=7`. Nothing follows that check, so the test ends on a booking and not on a sale. A reader who trusts the comment would believe that the path from a 12-digit read to the stock of a 13-digit item is guarded up to the payment, and it is not.

The second gap concerns the outage. The existing outage test covers a router that goes down just after the sale reached the backend, so the server has the sale and the till does not know it. The opposite case is at least as ordinary in a shop: the line is already down when the cashier confirms. The server then has no sale to recognise by its key, and the resend has to create it. A fault that loses such a sale would pass the existing test, because there the first request has already done the work.

The third gap is the cart. I want one sale whose cart changes between scanning and paying: a read that would exceed the stock, a line taken out and a quantity changed by hand. What matters is that the stored sale holds the cart as it was when it was paid, and that only those units leave the stock.

For the cart case I choose `8410003`, because a single unit of it is left when the new test runs. The test states that first, by requiring the stock text to end with `8410003=1`. This matters because the slots share their stock: if somebody reorders them, the failure should point at the precondition and not at a puzzling quantity later on.

A negative check on scanning needs some care. Reading `8410003` twice and looking at the quantity straight away could pass simply because the second read is still waiting. So I scan `8410003`, `8410003` and then `8410001`, and wait until the selection has two lines. The inventory screen looks reads up one at a time in the order read, so once the nut is in the cart both earlier reads are finished. Only then does the quantity of 1 prove that the limit held.

The correction goes through `removeItemFromSelection` and `updateItemQuantity`, which are public on the screen. Clicking the steppers would be closer to a cashier's hand, but it would tie this test to the layout of the cart card, and the subject here is what reaches the server. I copy each line before passing it, since the call changes the very list the line comes from. With three nuts at 0.35 the cart's total is 1.05, and the stored sale must have one line and the same total.

The stock expectation needs a helper that can take off more than one unit. The present `withOneSold` always subtracts 1: for `8410001=8 8410002=4 8410003=1` and `8410001` it gives `8410001=7 8410002=4 8410003=1`. With the quantity as a parameter, the same text and a quantity of 3 give `8410001=5 8410002=4 8410003=1`. I rename it `withSold` and make the quantity explicit instead of defaulted, so each expectation says how many units it means. It sits in the unnamed namespace, so the existing call in the lost-answer test is the only other thing to follow, and it passes 1 and expects what it expected before.

For the outage I use the `DroppingProxy` again, but in its unreachable mode. `dropNext` would be wrong here, since it throws away an answer after the server has applied the request. While unreachable, the proxy closes every connection without passing anything on, which is exactly the case that is missing.

The moment of switching matters. I point the client at the proxy only when the payment screen is up, and the proxy is unreachable from its creation. If the client had used the proxy for the earlier requests, it could hold an open connection there, and I would have to check whether the unreachable flag also affects connections accepted before it was set. A fresh proxy that has never served a request avoids the question. `router.refused() > 0` then confirms that the payment did try this route.

While the line is down, the completion screen must be paid, not stored and not refused, and the navigator must be two pages deep. I do not read the stock at this point. That read would need a working address, and once the address works the journal may already have sent the sale, so the check would be a race. After `setUnreachable(false)` the test waits up to 20 seconds for `isStored()`, the same allowance the lost-answer test probably needs for its own resend. Then the stock must be one `8410001` lower and exactly one new sale must exist, with card as its method and 0.35 as its total. The method is worth checking because it was chosen before the outage and has to survive in the journal.

For the 13-digit item I append the sale after the booking instead of placing it before. That keeps the existing check of 7 exactly as it is. The cart should already hold one unit from the earlier read of the 12-digit code, so the test goes on to payment and expects `0036000291452=6`. Under the present lines the last known stock is 7 and no sale exists; under the new ones it is 6 with a stored sale of one line at 3.1. I also compare the first inventory before and after, so that a unit taken from the wrong inventory would show.

Two tests now change the backend address, which makes an existing weakness worse. `cleanup` only drops the till today. A failed `QVERIFY` returns from the slot at once, so a test that fails while the address points at its proxy leaves a dead address behind, and the following tests fail for a reason of their own that has nothing to do with the selling flow. Restoring the server's address in `cleanup` solves this for every slot, including the new outage test, which therefore does not need to restore it itself. `setBaseUrl` gives no reason back when it accepts a URL, hence the negated `QVERIFY`. The till goes first, so its screens are gone before the address changes.

Each paying test calls `onlyNewSale`, which expects exactly one sale more than the last look, so each new sale has to be looked up in the test that makes it. I place the cart test before the lost-answer test and the outage test after it. Neither touches `8410002`, so the comment there about four washers becoming three stays true. The sales must all fit on the first page of the sales list; with this few that is probably no concern.

I leave one thing unpinned on purpose: the message the till may show when a read hits the stock limit. The quantity is the behaviour this flow depends on, and the wording probably belongs to a test of the screen itself. The opening comment and the one above the class also have to follow, so that they name the new flows and what `cleanup` now does.

@@ -1,6 +1,7 @@
 // The selling flow against a real tallyvane-server, driven through its screens: a walk-in sale of three scanned
-// items paid by card, a client's sale saved as an albarán, a payment whose first answer is lost, and an item stored
-// with a 13-digit code searched by name and sold and booked by its 12-digit form.
+// items paid by card, a client's sale saved as an albarán, a cart held to the stock and corrected before it is paid,
+// a payment whose first answer is lost, a payment confirmed while the server can not be reached, and an item stored
+// with a 13-digit code searched by name and booked and sold by its 12-digit form.
 
 #include "app/dropping_proxy.h"
 #include "app/end_to_end_fixture.h"
@@ -47,20 +48,20 @@
     return InventoryItem{{}, inventoryId, upc, name, quantity, JsonNumber::integral(1), sell};
 }
 
-// `stock` ("UPC=quantity ...") with one `upc` fewer.
-QString withOneSold(const QString& stock, const QString& upc) {
+// `stock` ("UPC=quantity ...") with `quantity` fewer of `upc`.
+QString withSold(const QString& stock, const QString& upc, int quantity) {
     QStringList entries = stock.split(u' ');
     for (QString& entry : entries)
         if (entry.startsWith(upc + u'='))
-            entry = upc + u'=' + QString::number(entry.mid(upc.size() + 1).toInt() - 1);
+            entry = upc + u'=' + QString::number(entry.mid(upc.size() + 1).toInt() - quantity);
     return entries.join(u' ');
 }
 
 } // namespace
 
-// init builds a fresh till for each test and cleanup drops it, but the stock, the server's sales
-// and m_salesSeen carry over from one slot to the next, so each test checks its sale against what
-// the earlier ones left.
+// init builds a fresh till for each test; cleanup drops it and points the client at the server
+// again. The stock, the server's sales and m_salesSeen carry over from one slot to the next, so
+// each test checks its sale against what the earlier ones left.
 class SellingEndToEnd final : public QObject {
     Q_OBJECT
 
@@ -112,7 +113,12 @@
         QVERIFY(m_till->shown<SellingScreen>());
     }
 
-    void cleanup() { m_till.reset(); }
+    void cleanup() {
+        m_till.reset();
+        // A test that ended while the backend address was its proxy's must not leave that address to
+        // the next one.
+        QVERIFY(!BackendSettings::setBaseUrl(m_e2e.server().baseUrl()));
+    }
 
     void cleanupTestCase() { m_till.reset(); }
 
@@ -180,6 +186,45 @@
         QVERIFY(!sale->sale.paymentMethod);
         QCOMPARE(sale->clientName, QStringLiteral("Bea Soler"));
         QVERIFY(!sale->invoice());
+    }
+
+    // The cart never holds more than the stock, and the sale is the cart as it was when it was paid.
+    void cartHeldToTheStockIsSoldAsCorrected() {
+        const QString before = stock();
+        // The walk-in sale left a single one, so a second read of it is one too many.
+        QVERIFY(before.endsWith(QStringLiteral("8410003=1")));
+        m_till->key(Qt::Key_F2, "spotClientButton");
+        auto* items = m_till->shown<SellingInventoryScreen>();
+        QVERIFY(items);
+        for (const char* upc : {"8410003", "8410003", "8410001"})
+            m_till->scan(items, QString::fromLatin1(upc));
+        // Reads are looked up in the order read: with 8410001 in the cart, both reads of 8410003 are
+        // done.
+        QTRY_COMPARE(items->selection().size(), 2);
+        const auto spanner = items->selection().lines().at(0);
+        QCOMPARE(spanner.item.upc, QStringLiteral("8410003"));
+        QCOMPARE(spanner.quantity, 1);
+
+        // The customer leaves the spanner and takes three nuts.
+        items->removeItemFromSelection(spanner);
+        QTRY_COMPARE(items->selection().size(), 1);
+        const auto nut = items->selection().lines().at(0);
+        QCOMPARE(nut.item.upc, QStringLiteral("8410001"));
+        items->updateItemQuantity(nut, 3);
+        QTRY_COMPARE(items->selection().lines().at(0).quantity, 3);
+        QCOMPARE(items->selection().total().toDouble(), 1.05);
+        m_till->key(Qt::Key_F4, "proceedToSale");
+        QVERIFY(m_till->shown<PaymentScreen>());
+        m_till->key(Qt::Key_F8, "confirmPayment");
+        auto* success = m_till->shown<SaleSuccessScreen>();
+        QVERIFY(success);
+        QVERIFY(success->isPaid());
+
+        QCOMPARE(stock(), withSold(before, QStringLiteral("8410001"), 3));
+        const auto sale = onlyNewSale();
+        QVERIFY(sale);
+        QCOMPARE(sale->items.size(), 1);
+        QCOMPARE(sale->sale.totalAmount.toDouble(), 1.05);
     }
 
     void lostPaymentAnswerKeepsTheSaleOnTheTillAndMakesOneSale() {
@@ -215,12 +260,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(success->isStored(), 20000);
         // One washer sold: 4, as the earlier tests left it, becomes 3, so the resend did not book
         // the sale twice.
-        QCOMPARE(stock(), withOneSold(before, QStringLiteral("8410002")));
+        QCOMPARE(stock(), withSold(before, QStringLiteral("8410002"), 1));
         const auto sale = onlyNewSale();
         QVERIFY(sale);
         // Cash, since no method was picked, for one washer at 2.
         QCOMPARE(sale->sale.paymentMethod, QStringLiteral("CASH"));
         QCOMPARE(sale->sale.totalAmount.toDouble(), 2.0);
+        QVERIFY(m_messages.texts().isEmpty());
+    }
+
+    // Unlike a lost answer, the server has seen nothing of this sale until the line is back.
+    void paymentConfirmedWithoutTheServerIsStoredOnceItIsBack() {
+        const QString before = stock();
+        m_till->key(Qt::Key_F2, "spotClientButton");
+        auto* items = m_till->shown<SellingInventoryScreen>();
+        QVERIFY(items);
+        m_till->scan(items, QStringLiteral("8410001"));
+        QTRY_COMPARE(items->selection().size(), 1);
+        m_till->key(Qt::Key_F4, "proceedToSale");
+        auto* payment = m_till->shown<PaymentScreen>();
+        QVERIFY(payment);
+        payment->paymentSection()->rows().at(1)->click();
+        QCOMPARE(payment->paymentSection()->selected()->paymentMethod, QStringLiteral("CARD"));
+        m_messages.clear();
+        // The line goes down with the payment screen open: the proxy closes every connection and
+        // passes nothing on.
+        DroppingProxy router(m_e2e.server().baseUrl());
+        router.setUnreachable(true);
+        QVERIFY(!BackendSettings::setBaseUrl(router.baseUrl()));
+        m_till->key(Qt::Key_F8, "confirmPayment");
+        const QPointer<SaleSuccessScreen> success = m_till->shown<SaleSuccessScreen>();
+        QVERIFY(success);
+        QVERIFY(success->isPaid());
+        QVERIFY(!success->isStored());
+        QVERIFY(!success->isRefused());
+        QVERIFY(router.refused() > 0);
+        QCOMPARE(m_till->navigator()->depth(), 2);
+
+        // The line is back at the same address: the journal sends the sale it kept.
+        router.setUnreachable(false);
+        QTRY_VERIFY_WITH_TIMEOUT(success->isStored(), 20000);
+        QCOMPARE(stock(), withSold(before, QStringLiteral("8410001"), 1));
+        const auto sale = onlyNewSale();
+        QVERIFY(sale);
+        // The method chosen before the line went down is the one stored.
+        QCOMPARE(sale->sale.paymentMethod, QStringLiteral("CARD"));
+        QCOMPARE(sale->sale.totalAmount.toDouble(), 0.35);
         QVERIFY(m_messages.texts().isEmpty());
     }
 
@@ -249,6 +334,22 @@
                         m_partsId, {entry(m_partsId, "036000291452", "Bujía NGK", 2, JsonNumber::fractional(3.1))}))
                     .success());
         QCOMPARE(EndToEndFixture::stock(m_partsId), QStringLiteral("0036000291452=7"));
+
+        // The one read into the cart by its 12-digit form is sold out of the inventory that holds it,
+        // and the other inventory keeps its stock.
+        const QString before = stock();
+        m_till->key(Qt::Key_F4, "proceedToSale");
+        QVERIFY(m_till->shown<PaymentScreen>());
+        m_till->key(Qt::Key_F8, "confirmPayment");
+        auto* success = m_till->shown<SaleSuccessScreen>();
+        QVERIFY(success);
+        QVERIFY(success->isPaid());
+        QCOMPARE(EndToEndFixture::stock(m_partsId), QStringLiteral("0036000291452=6"));
+        QCOMPARE(stock(), before);
+        const auto sale = onlyNewSale();
+        QVERIFY(sale);
+        QCOMPARE(sale->items.size(), 1);
+        QCOMPARE(sale->sale.totalAmount.toDouble(), 3.1);
     }
 
 private:
